The sound settings screen has a number label for each of the seven volumes (music, ambient, comments, effects, voice, interface and audience), but it builds no control to change any of them. Players should be able to set each volume from 0 to 10 on that screen and hear the change at once. The controls must show the values currently in force, also after loading or a reset.

AddSettingsScreen creates seven labels, from numberMusic to numberAudience, and then goes straight on to the voice-chat toggle. The comment above the function speaks of labels "beside its sliders", yet no slider for a volume is created there. SoundSettings already holds the seven values as floats from 0 to 10, and its contract says that the panel's sliders write them and then call UpdateVolumes. What is missing is the widget that does so.

I give each volume an engine::Slider on its own child of the screen, with a range of 0 to 10. A pointer to member names the field it serves, so one lambda builds all seven. The listener stores the new value first and calls UpdateVolumes afterwards, because UpdateVolumes takes no volume and has to find it in the field. The values stay fractional, since the fields are floats and the conversion to decibels accepts any position. The listener holds a Ref to the settings and tests it, just as the voice-chat listener does, so owner now has to be declared before the sliders.

Writing alone is not enough. A new slider stands at 0, while the settings get their values later, when they load. If musicSlider is loaded as 8 and the slider still stands at 0, the screen shows the wrong level, and dragging to 0 raises no event, because a slider reports only real changes. The music would stay at 8. SoundSettings has no references to volume sliders through which it could refresh them, so the refresh has to come from the screen's side. A small component beside each slider copies the field into it on every Update. I prefer this to copying once when the screen opens, because a reset while the screen is open would otherwise leave the sliders behind. The cost is seven float copies per frame, and only while the screen is active.

The copy uses SetValueWithoutNotify. With SetValue, merely showing a loaded 8 would run the listener and apply the volumes again. The two directions do not fight over the value either: when the player drags to 2.5, the listener has already put 2.5 into musicSlider, so the next Update copies the same 2.5 back. UpdateVolumes then has 2.5 to work from, which the settings convert to -40 dB. Today there is no slider to drag, so musicSlider keeps whatever was loaded.

A test should open the screen, set the slider named MusicSlider to 2.5 and expect musicSlider to be 2.5. It should then write 8 into musicSlider, step one frame and expect the slider to show 8, and after that set the slider to 0 and expect the field to follow. Repeating the first check for the other six names would catch a slider bound to the wrong field. The comment about a screen without GraphicSettings also has to change, as that screen now has sound controls and not just labels.

@@ -188,7 +188,23 @@
         toggle("GreenTrailToggle", &GraphicSettings::greenTrailToggle);
 }
 
-// The screen's labels beside its sliders and its voice-chat switch.
+// Keeps one volume slider on the value that the settings hold. Loading and resetting change the
+// value without touching the slider, so it is read again in every frame while the screen is open.
+class VolumeSliderSync : public engine::Component {
+public:
+    engine::Ref<SoundSettings> settings;
+    engine::Ref<engine::Slider> control;
+    float SoundSettings::*value = nullptr;
+
+    void Update() override {
+        if (settings && control) {
+            // Showing a value must not apply it again, hence no notification.
+            control->SetValueWithoutNotify((*settings).*value);
+        }
+    }
+};
+
+// The screen's volume sliders with their labels, and its voice-chat switch.
 void AddSettingsScreen(engine::Scene& scene, SoundSettings& settings) {
     engine::SceneObject& screen = scene.CreateObject("SoundSettingsMenu");
     screen.SetActive(false);
@@ -207,9 +223,33 @@
     settings.numberVoice = label("NumberVoice");
     settings.numberUI = label("NumberUI");
     settings.numberAudience = label("NumberAudience");
+    engine::Ref<SoundSettings> owner(&settings);
+    // `value` names the field a slider writes; UpdateVolumes then finds the new value there.
+    auto slider = [&](const char* name, float SoundSettings::*value) {
+        engine::SceneObject& object = engine::SceneObject::Create(name, screen.transform());
+        auto& control = object.AddComponent<engine::Slider>();
+        control.minValue = 0.0f;
+        control.maxValue = 10.0f;
+        control.onValueChanged.AddListener([owner, value](float v) {
+            if (owner) {
+                (*owner).*value = v;
+                owner->UpdateVolumes();
+            }
+        });
+        auto& sync = object.AddComponent<VolumeSliderSync>();
+        sync.settings = owner;
+        sync.control = &control;
+        sync.value = value;
+    };
+    slider("MusicSlider", &SoundSettings::musicSlider);
+    slider("AmbientSlider", &SoundSettings::ambientSlider);
+    slider("CommentsSlider", &SoundSettings::commentsSlider);
+    slider("FXSlider", &SoundSettings::fxSlider);
+    slider("VoiceSlider", &SoundSettings::voiceSlider);
+    slider("UISlider", &SoundSettings::uiSlider);
+    slider("AudienceSlider", &SoundSettings::audienceSlider);
     auto& toggle = engine::SceneObject::Create("VoiceChatToggle", screen.transform())
                        .AddComponent<engine::Toggle>();
-    engine::Ref<SoundSettings> owner(&settings);
     toggle.onValueChanged.AddListener([owner](bool on) {
         if (owner) {
             owner->OnVoiceChatToggle(on);
@@ -217,7 +257,7 @@
     });
     settings.voiceChatToggle = &toggle;
     // The graphic controls appear only if a GraphicSettings sits on the same object as the
-    // SoundSettings. Without one, the screen is built with the sound labels and the voice-chat
+    // SoundSettings. Without one, the screen is built with the sound controls and the voice-chat
     // parts alone.
     if (auto* graphics = settings.GetComponent<GraphicSettings>()) {
         AddTrailColorWheel(screen, *graphics);
